Acquiring a pooled connection can wait without end once a service has reached its connection bound. A waiter is not told when its service is unregistered or when the server refuses the key, and it sleeps on if no holder lets go. Such waits should end. They should fail with `ServiceNotRegistered` when the service is gone, or carry on with the new registration if the name has one. They should fail with `InvalidCredentials` once the key is refused and no connection is idle, even at the bound. After six minutes they should fail with `Timeout` and log a warning.

The wait in `acquire` is a single loop: while `idle` is empty and `open` is at least `max_conns_`, it calls `released.wait`. That condition covers the two good outcomes, an idle connection or a free place. It says nothing about the cases where waiting has become pointless, and the plain `wait` has no deadline. A request thread that enters the loop therefore depends entirely on some other holder releasing its lease.

The refused key is the clearest case. After the loop, `acquire` tests `key_refused` and returns `InvalidCredentials`, but only a thread that has left the loop reaches that test. With a bound of 8 and seven connections held, the next caller fails at once on a refused key. With eight held, the next caller sleeps, although the key is just as useless to it. The documented contract is that `acquire` fails when no connection is idle and the key is refused, so the bound should not matter here.

There is also a lost wakeup. Take a bound of 1, with thread A connecting and threads B and C waiting. The server refuses A's login, so `open` drops from 1 to 0, `key_refused` becomes true and `notifyOne` wakes B. B leaves the loop because 0 is below 1, sees the mark and returns `InvalidCredentials`. It took no place, so it has nothing to release and wakes nobody. C stays asleep although `open` is 0, and a new caller would fail at once without waking it either.

The cure is to treat a refusal as news for every waiter. I want one small helper, `markRefusedLocked`, that sets the mark and calls `notifyAll`, and I use it in the places that set the mark to true: a release that saw a refusal, a refused login in `acquire`, and `markKeyRefused`. The last of these notifies nobody today, so a refusal learned outside the pool does not reach the waiters at all. Keeping the mark and the wakeup together means a later caller cannot do one and forget the other.

In the example with A, B and C, the new lines wake both waiters. Each sees `key_refused`, finds nothing idle and returns `InvalidCredentials`. The `notifyOne` that follows in the failure path stays, because a connect that failed for another reason still frees one place for one waiter. After a refusal it is a harmless extra notification.

Unregistering is the second case. The waiter holds its own reference to the entry, so the entry survives its removal from the table. Suppose 8 connections are held and a ninth caller waits when the service is removed. The waiter wakes, finds `idle` empty and 8 still not below 8, and sleeps again. When a holder later releases, the count falls to 7 and the waiter goes on to connect to a service that the program has dropped.

To notice this, the waiter has to compare its entry with the one the table holds now. `find(name)` does that with the table lock taken inside the entry's lock, which is the order this code already uses when it changes settings. The check must come before the other conditions, so a free place on a removed entry does not tempt the waiter. It also closes the small window between the first lookup and taking the entry's lock.

When the entry has gone, returning an error straight away would be wrong if the name has been registered again in the meantime. I therefore turn the locked block into a loop that starts with a fresh lookup. A null result gives `ServiceNotRegistered`, while a new entry is used in place of the old one. The `MutexLock` is declared inside the loop body, so `continue` unlocks the old entry before the assignment can drop the last reference to it.

This relies on the unregister path taking the entry out of the table before it wakes the waiters, which is probably its order already and still has to be checked. The comment on `closeConnsLocked` says that all waiters are woken because several places may come free. I extend it to say that the wakeup is needed even when no place came free, so nobody later makes it depend on the idle list.

The last case is a holder that simply never lets go, and only a deadline helps there. `CondVar` already offers `waitUntil`, so the entry needs no new state. The limit should follow from how long honest work may take. A pooled operation may run for 120000 ms, so I give that number a name and set the wait to three times it, which is 360000 ms or six minutes. A caller queued behind one long backup still gets its connection.

I considered a shorter limit, since six minutes is long for a browser request. With a bound of 1, however, callers are strictly serialised, and two slow operations in a row could then fail a caller that succeeds today. The deadline is computed once, before the loop, so moving to a new registration does not start the six minutes again. The error is `Timeout`, which callers can already receive from a TCP connect that runs out of time, so it brings no new kind of failure.

The order inside the wait matters at the deadline. A release can arrive at the same moment as the time-out, and the thread that was notified may report a time-out instead. If it left without looking, that notification would be lost to the other waiters. `waitForPlace` therefore remembers that the time has run out, checks all conditions once more and gives up only when there is still nothing to take.

An idle connection still wins over a refused key. `waitForPlace` returns `ready` for either, and `acquire` looks at the idle list first, so a connection that is already logged in is lent out as it is now. What changes is a waiter that would have received a held connection after its release: it now fails as soon as the key is refused. That matches what a caller below the bound gets today.

Tests should use a bound of 1. One should block two waiters behind a held lease, call `markKeyRefused` with the matching uid and key, and expect `InvalidCredentials` from both before the lease is released. Another should unregister the service under a waiter and expect `ServiceNotRegistered`. A third should check that an ordinary release still hands its connection to a waiter. The six-minute limit is a constant of this file, so a direct test of it would be slow, and I would leave that path to review.

@@ -8,6 +8,8 @@
  */
 #include "wb/src/tasks/connection_pool.h"
 
+#include <chrono>
+
 #include "lib/orvane_client/client.h"
 #include "lib/utils/log.h"
 #include "wb/src/tasks/admin_client.h"
@@ -23,12 +25,19 @@
 
 // Pooled connections wait up to two minutes per operation: admin work such
 // as a backup takes longer than the client's default minute.
+constexpr uint32_t kOperationTimeoutMs = 120000;
+
+// The longest an acquire waits for another holder's release. Three operations that each use up
+// their limit fit in it, so a caller queued behind a slow backup still gets its connection, while
+// one queued behind a holder that never lets go is not kept for ever.
+constexpr std::chrono::milliseconds kMaxWait{3 * kOperationTimeoutMs};
+
 orvane_client::TimeoutConfig pooledTimeouts() {
   orvane_client::TimeoutConfig t;
   t.connect_timeout_ms = 5000;
   t.read_timeout_ms = 120000;
   t.write_timeout_ms = 10000;
-  t.operation_timeout_ms = 120000;
+  t.operation_timeout_ms = kOperationTimeoutMs;
   return t;
 }
 
@@ -51,11 +60,46 @@
             static_cast<unsigned>(e.port));
 }
 
+// Marks the entry's key refused and wakes all waiters, since none of them can log in with it.
+// Waking just one would leave the others asleep: the one woken fails without taking a place, so it
+// has no release with which to wake the next.
+void markRefusedLocked(ServiceEntry& e) REQUIRES(e.mutex) {
+  e.key_refused = true;
+  e.released.notifyAll();
+}
+
+// How the wait of an acquire ended.
+enum class WaitEnd {
+  ready,      // an idle connection, a free place or a refused key: the caller decides
+  gone,       // the entry is no longer the one registered under its name
+  timed_out,  // the deadline passed with nothing to take
+};
+
+// Waits until an acquire can go on with the entry, or has no reason to wait for it any longer.
+// `registered` tells whether the entry is still in the table; it is called with the entry's mutex
+// held, so it may take the table lock but no entry's.
+template <typename Registered>
+WaitEnd waitForPlace(ServiceEntry& e, size_t max_conns,
+                     std::chrono::steady_clock::time_point deadline, const Registered& registered)
+    REQUIRES(e.mutex) {
+  bool expired = false;
+  for (;;) {
+    // Tested first: a free place of an entry that was removed must not be used for a login.
+    if (!registered()) return WaitEnd::gone;
+    if (!e.idle.empty() || e.open < max_conns || e.key_refused) return WaitEnd::ready;
+    // Given up only after the tests above: a release may coincide with the deadline, and its
+    // notification would be lost to the other waiters if this one left without looking.
+    if (expired) return WaitEnd::timed_out;
+    expired = !e.released.waitUntil(e.mutex, deadline);
+  }
+}
+
 }  // namespace
 
 // Only idle connections leave the count now; held ones stay in it until their release. With 5 open
 // and 3 idle, open drops to 2. Several places may come free at once, so all waiters are woken, not
-// just one.
+// just one. They are woken even when no place came free, because a waiter has to notice that its
+// entry has left the table.
 void ServiceEntry::closeConnsLocked() {
   ++generation;
   for (size_t i = 0; i < idle.size(); ++i) logClose(*this);
@@ -81,7 +125,7 @@
     const bool refused = conn_->client != nullptr && conn_->client->keyRefused();
     // A refusal seen by a lease of an older generation may concern a key that has since been
     // replaced, so it must not block the current one.
-    if (refused && generation_ == entry_->generation) entry_->key_refused = true;
+    if (refused && generation_ == entry_->generation) markRefusedLocked(*entry_);
     if (broken || refused || generation_ != entry_->generation) {
       logClose(*entry_);
       closing = std::move(conn_);
@@ -178,7 +222,9 @@
   std::lock_guard lock(mu_);
   // The comparison and the mark happen under the same locks, so the key cannot be replaced between
   // them.
-  if (entry->uid == uid && entry->key == key) entry->key_refused = true;
+  // No connection changes hands here, so the mark is the only thing that can end the wait of an
+  // acquire at the bound.
+  if (entry->uid == uid && entry->key == key) markRefusedLocked(*entry);
 }
 
 bool ConnectionPool::isKeyRefused(std::string_view name, std::string_view uid,
@@ -192,17 +238,33 @@
 
 // The entry's mutex is held while choosing between an idle connection, a wait and a new connect,
 // but not during the connect itself. The place is therefore reserved first, and each failure after
-// that must give it back and wake a waiter.
+// that must give it back and wake a waiter. The wait ends early when the service is unregistered or
+// its key refused, and after kMaxWait in any case.
 utils::Result<Lease> ConnectionPool::acquire(std::string_view name) {
-  std::shared_ptr<ServiceEntry> entry = find(name);
-  if (!entry) return utils::fail(Error::ServiceNotRegistered);
+  // Set once, so a move to a newer entry of the same name does not start the time again.
+  const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
+  std::shared_ptr<ServiceEntry> entry;
   std::string host;
   std::string conn_str_text;
   uint16_t port;
   uint64_t generation;
-  {
+  // Goes round again only when the entry was removed meanwhile: the name may have been registered
+  // anew, and then the new entry is the one to use.
+  for (;;) {
+    // The previous round's lock is already released here, so dropping what may be the last
+    // reference to the old entry is safe.
+    entry = find(name);
+    if (!entry) return utils::fail(Error::ServiceNotRegistered);
     utils::sync::MutexLock lock(entry->mutex);
-    while (entry->idle.empty() && entry->open >= max_conns_) entry->released.wait(entry->mutex);
+    // The lookup takes the table lock inside the entry's, the usual order.
+    const WaitEnd end = waitForPlace(*entry, max_conns_, deadline,
+                                     [&] { return find(name) == entry; });
+    if (end == WaitEnd::gone) continue;
+    if (end == WaitEnd::timed_out) {
+      log::warn(kScope, "acquire: no connection to %s:%u was released in time",
+                entry->host.c_str(), static_cast<unsigned>(entry->port));
+      return utils::fail(Error::Timeout);
+    }
     if (!entry->idle.empty()) {
       std::unique_ptr<ServiceConn> conn = std::move(entry->idle.back());
       entry->idle.pop_back();
@@ -211,7 +273,7 @@
       return Lease(entry, std::move(conn), entry->generation);
     }
     // Tested after the idle list, so connections already logged in are still lent out when the key
-    // is refused for new logins.
+    // is refused for new logins. A wait at the bound ends here as well, without a free place.
     if (entry->key_refused) return utils::fail(Error::InvalidCredentials);
     // Counted before connecting; otherwise several threads could see the same free place and
     // together exceed the bound.
@@ -228,6 +290,8 @@
       return std::unexpected(conn_str.error());
     }
     conn_str_text = std::move(*conn_str);
+    // The place is reserved and the settings are copied: go on to connect.
+    break;
   }
   // Connecting happens outside the entry's lock: other holders of the
   // service's connections are not held up by it.
@@ -243,9 +307,10 @@
     utils::sync::MutexLock lock(entry->mutex);
     --entry->open;
     // The key may have changed while the lock was released, so the refusal counts only if the
-    // generation is still the one read before connecting.
+    // generation is still the one read before connecting. It concerns all waiters; any other
+    // failure only frees this place, which is enough for one.
     if (auth.error() == Error::InvalidCredentials && generation == entry->generation) {
-      entry->key_refused = true;
+      markRefusedLocked(*entry);
     }
     entry->released.notifyOne();
     return std::unexpected(auth.error());
